Encoding an icon builds each bitmap block in its own growing byte array, one byte at a time, and then copies all the blocks into a second array behind the directory. Near the end, the pixel data is held twice, and a 256-pixel image alone costs over a quarter of a million single-byte appends. The size of each block depends only on the image's width and height, so none of this is needed. Please have the encoder allocate the file once, at its final size, and write the blocks directly into it. The resulting bytes must stay identical.

The directory at the front of an icon states the size and offset of each block, so encode() has to know those sizes before it can finish the directory. Today it gets them by doing all the work first: dibEntry() returns a finished QByteArray per image, encode() collects these in entries, and the directory loop reads entries.at(i).size(). The blocks are then appended to out, which is a second copy of everything.

The cost lies in how the blocks are built as well as in the copy. The colour loop calls out.append() four times per pixel, once each for blue, green, red and alpha. A 256 by 256 image therefore makes 262144 single-byte appends, each of which has to check the array's capacity. The mask loop also allocates a temporary QByteArray for every row, only to append it and throw it away.

None of this is required to learn the sizes. A block is a 40-byte header, then four bytes per pixel, then mask rows padded to whole 32-bit words. For a 48-pixel image that gives 40 + 48 * (192 + 8) = 9640 bytes, and for a 256-pixel image 40 + 256 * (1024 + 32) = 270376 bytes. So I can compute the total from the dimensions, allocate one buffer of exactly that size, and fill it from front to back.

A smaller remedy would be to call reserve() on the arrays in dibEntry() and encode(). That stops the repeated growth, but it still holds every block twice, and it needs the same size calculation anyway. Another option is to append to a single array and fill in the sizes and offsets afterwards. That avoids the second copy but makes the directory a two-step affair. Once the size is a simple function of the image, writing in order is the clearest form.

I turn the put helpers into functions that take a char pointer by reference, store the value there and advance the pointer. If I keep the name out for that pointer, the existing putLe16 and putLe32 calls for the headers still read the same and need no change. dibEntry() becomes putDib(), which writes at the current position instead of returning an array, because its old name and return value describe a separate block that no longer exists.

The colour loop becomes simpler with putLe32. A QRgb holds alpha in the top byte, then red, green and blue, so storing it little-endian gives blue, green, red, alpha, which is the order the four appends produce now. The pixel 0x80112233 is written today as the bytes 33, 22, 11, 80, and putLe32 writes the same four bytes. Since qToLittleEndian does the conversion, this does not depend on the host's byte order.

For the mask I create the buffer filled with zeros. Each row then only needs its set bits written, and the pointer moves on by the row's stride, so the padding bytes are already correct. The expression with 0x80 >> (x % 8) stays the same except that it works on out instead of row. The zero fill means the colour area is written twice, but that is one plain fill of the buffer, and an uninitialised buffer would force me to clear the mask rows separately.

The stride calculation is now needed in two places, the size calculation and the mask loop, so it moves into maskStride() with its comment. If the two ever disagreed, the directory would state wrong sizes or the writing would run past the buffer. Sharing the stride removes the most likely cause, and a Q_ASSERT at the end of encode() checks that the pointer has arrived exactly at the end of the buffer.

A small example shows both paths agreeing. Take one image two pixels wide and one high, with an opaque pixel 0xFF112233 followed by a fully transparent 0x00000000. Today dibEntry() returns 40 header bytes, eight colour bytes and one mask row of four bytes, 52 in all, and the directory gives size 52 at offset 22. The new code computes 40 + 1 * (8 + 4) = 52 in advance and allocates 6 + 16 + 52 = 74 bytes. In both cases the block ends with 33 22 11 FF, 00 00 00 00 and the mask row 40 00 00 00.

The edge cases keep their results. An empty list gives a total of 6, and only the three 16-bit header fields are written. A null image has width and height 0, so its block is just the 40-byte header, as now. The only case that differs is convertToFormat() failing to allocate and returning a null image: the space was sized from the source image, so the block would be shorter than stated. The writing still stays inside the buffer, and the assertion reports it in a debug build. I accept that, since an icon missing one of its pictures is no use today either.

For the caller, encode() is still a static function that takes a list of images and returns a QByteArray, so code that uses it needs no change. The comment at the top of the source has to change, though, because it says that encode() turns every image into a block before the directory is written. What comes first from now on is only the sizes. The second half of that sentence, about why the directory needs them, remains true.

A test should pin the exact bytes, not just that the icon can be read back. The two-pixel image above covers the channel order, the mask bit and the padding in very little data. A second case with sizes 16, 48 and 256 should check a total of 281198 bytes, offsets 54, 1182 and 10822, and a 0 in both size bytes of the last directory entry. A width such as 33, where the mask stride steps up from 4 to 8 bytes, would guard the rounding in maskStride().

@@ -1,6 +1,6 @@
 /*
- * Builds a whole icon in memory and writes it out in one go. encode() first turns each image into
- * a bitmap block, because the directory in front must state every block's size and offset. The
+ * Builds a whole icon in memory and writes it out in one go. encode() first works out the size of
+ * each bitmap block, because the directory in front must state every block's size and offset. The
  * blocks then follow in the order of their directory entries. All numbers are stored
  * little-endian, whatever the host.
  */
@@ -11,28 +11,39 @@
 
 namespace {
 
-void putLe16(QByteArray &out, quint16 v)
+// The put functions store at out and move it behind what they wrote. The caller provides the room.
+void putLe16(char *&out, quint16 v)
 {
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
+    qToLittleEndian(v, out);
+    out += 2;
 }
 
-void putLe32(QByteArray &out, quint32 v)
+void putLe32(char *&out, quint32 v)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+    qToLittleEndian(v, out);
+    out += 4;
 }
 
-QByteArray dibEntry(const QImage &source)
+// Mask rows are padded to whole 32-bit words: 48 pixels need 6 bytes but take 8.
+int maskStride(int w)
+{
+    return ((w + 31) / 32) * 4;
+}
+
+// Size of the block that putDib() writes: the 40-byte header, the colour rows and the mask rows.
+quint32 dibSize(const QImage &img)
+{
+    return 40 + quint32(img.height()) * quint32(img.width() * 4 + maskStride(img.width()));
+}
+
+// Expects zeroed memory at out.
+void putDib(char *&out, const QImage &source)
 {
     // Not premultiplied, so the colours are stored at full strength; the QRgb casts below rely on
     // this 32-bit layout.
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width();
     const int h = img.height();
-    QByteArray out;
     putLe32(out, 40); // header size
     putLe32(out, quint32(w));
     // The height covers both row sets: a 48-pixel image states 96.
@@ -48,39 +59,35 @@
     // Rows are stored from the bottom up, here and in the mask.
     for (int y = h - 1; y >= 0; --y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = line[x];
-            out.append(char(qBlue(p)));
-            out.append(char(qGreen(p)));
-            out.append(char(qRed(p)));
-            out.append(char(qAlpha(p)));
-        }
+        // Stored little-endian, a QRgb gives blue, green, red and alpha in turn.
+        for (int x = 0; x < w; ++x)
+            putLe32(out, line[x]);
     }
-    // Mask rows are padded to whole 32-bit words: 48 pixels need 6 bytes but take 8.
-    const int maskStride = ((w + 31) / 32) * 4;
+    // The memory is zeroed, so the mask only has to set bits; the padding is already right.
+    const int stride = maskStride(w);
     for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // A set bit marks a fully transparent pixel, leftmost pixel in the highest bit: x = 10
             // sets 0x20 in byte 1.
             if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+                out[x / 8] = char(out[x / 8] | (0x80 >> (x % 8)));
         }
-        out.append(row);
+        out += stride;
     }
-    return out;
 }
 
 } // namespace
 
 QByteArray IcoWriter::encode(const QList<QImage> &images)
 {
-    QList<QByteArray> entries;
+    // Header, directory and blocks: the image sizes settle the length of the whole file.
+    quint32 total = 6 + 16 * quint32(images.size());
     for (const QImage &img : images)
-        entries.append(dibEntry(img));
+        total += dibSize(img);
 
-    QByteArray out;
+    QByteArray ico(int(total), '\0');
+    char *out = ico.data();
     putLe16(out, 0);
     putLe16(out, 1); // icon
     putLe16(out, quint16(images.size()));
@@ -90,19 +97,20 @@
     for (int i = 0; i < images.size(); ++i) {
         const QImage &img = images.at(i);
         // A byte cannot hold 256, so the format writes that size as 0.
-        out.append(char(img.width() >= 256 ? 0 : img.width()));
-        out.append(char(img.height() >= 256 ? 0 : img.height()));
-        out.append(char(0)); // no palette
-        out.append(char(0));
+        *out++ = char(img.width() >= 256 ? 0 : img.width());
+        *out++ = char(img.height() >= 256 ? 0 : img.height());
+        *out++ = 0; // no palette
+        *out++ = 0;
         putLe16(out, 1);
         putLe16(out, 32);
-        putLe32(out, quint32(entries.at(i).size()));
+        putLe32(out, dibSize(img));
         putLe32(out, offset);
-        offset += quint32(entries.at(i).size());
+        offset += dibSize(img);
     }
-    for (const QByteArray &e : entries)
-        out.append(e);
-    return out;
+    for (const QImage &img : images)
+        putDib(out, img);
+    Q_ASSERT(out == ico.constData() + ico.size());
+    return ico;
 }
 
 bool IcoWriter::write(const QString &path, const QList<QImage> &images)
